The rotor plot should let someone judge the ramps and the brake by eye, but it can hide the curves it draws. Where the horn slows down past the bass drum, the bass line cuts through the horn line, although the horn is meant to lie on top. The legend box blanks out the area where a rotor that fails to brake would run. A rotor faster than 8 rev/s leaves the plot area. Keep the horn in front at crossings, put the legend outside the plot area, and widen the speed axis when a rotor exceeds 8 rev/s.

The picture exists so that a person can look at two curves and tell whether the model behaves. Three things in the drawing code work against that, and they have one effect in common: part of a curve is covered or lost. I treat them as one problem, because mending only one would still leave a picture that can look fine while the run is wrong.

The first is the order in which the curves are painted. The loop takes one pair of neighbouring samples at a time, draws the bass segment for that pair, then the horn segment, and moves on. Its comment says that the horn lies on top where the curves meet. That holds within one pair, but the bass segment of the next pair is painted after the horn segment of the current one. Both are 3 pixels thick and there are about three samples per pixel column, so a later bass segment can easily land on horn pixels that are already there.

A worked example shows it. Take samples at 12.09, 12.10 and 12.11 s, just after the SLOW event, with the horn at 6.28, 6.22 and 6.14 rev/s and the bass at 6.30, 6.28 and 6.26. The time mapping gives x = 499, 500 and 500. On the present scale the horn lies at y = 176, 179 and 183, and the bass at 175, 176 and 177.

For the first pair, the bass is drawn and then the horn, so the pixel at (500, 176) takes the horn colour. For the second pair, the bass runs from (500, 176) to (500, 177), and its brush reaches one pixel to each side, so the same pixel turns to the bass colour. The second horn segment begins at y = 179 and its brush reaches up only to 178, so it does not repair the pixel. The result is a notch in the horn line exactly where the reader wants to follow it.

The cure is to finish the bass curve before the horn curve begins. With the same samples, (500, 176) is painted by both bass segments first and by the horn afterwards, so it ends in the horn colour. I prefer one small lambda, called once for each curve, to two copies of the loop. The curves differ only in which member of SSample they read and in their colour, and a pointer to member expresses that directly.

The second problem is the legend. Its white rectangle is painted after the curves on purpose, to blank out whatever runs beneath it. With right = 970 and top = 90 it covers x from 770 to 960 and y from 116 to 178. On the present scales that is roughly 20.1 to 25.7 s and 6.24 to 7.48 rev/s.

That is an unlucky spot. The BRAKE event comes at 19 s, and the nominal fast speeds of the two rotors are 6.9 and 6.4 rev/s, so both lie inside that band. If a speed change were ignored and a rotor kept running fast, its line would pass under the white box for most of the time after the brake. The very fault that the plot should reveal would be mostly covered by the key to the plot.

I could move the box to another corner, or draw it before the curves. Another place inside the axes is only safe for the run one expects, and a curve drawn across the legend makes the legend hard to read. Outside the axes neither problem arises. The line that carries the "REV/S" title, at y = top - 22, has free space to the right of that title. The text is 14 pixels high, so it occupies y = 68 to 81, while a curve at the very top of the plot reaches up only to y = 89.

Side by side and aligned to the right edge, the two entries fit there. "BASS DRUM" is 106 pixels wide at scale 2, so its text begins at x = 864 and its line sample at 812. With a gap of 30 pixels, the "HORN" entry begins at 684. There is nothing left to blank out, so the white rectangle and its frame are no longer needed. The line samples keep their length of 40 pixels and their thickness of 4.

The third problem is the fixed topSpeed of 8.0. Its own comment admits that a faster rotor would be drawn above the plot area. At 9 rev/s the curve lies at y = 40, well above the top of the axes at 90. At 10 rev/s it lies at y = -10, outside the canvas altogether, so the curve disappears. Such a speed is not far-fetched for this model, since a speed knob at its maximum runs the horn at one and a half times 6.9, about 10.35 rev/s.

Cutting the curve off at the top edge would keep it away from the text, but it would still conceal how fast the rotor turns. The axis should follow the data instead. I keep eight divisions and let each stand for 1 rev/s as long as the highest sample is at most 8. Above that I double the division until the highest sample fits. At 10 rev/s a division becomes 2 rev/s, the top becomes 16, and the curve lies at y = 240. Doubling keeps the labels whole and their number constant, so they cannot crowd each other.

The comparison has to be strict. A peak of exactly 8 lies on the top line and still fits, so the scale stays as it is, and 8.01 is the first kind of value that widens it. Keeping 1 rev/s as the smallest division also matters for ordinary runs: two pictures made before and after a change to the model remain comparable as long as both stay within 8. The axis still starts at 0. A rotor only rocks within one step around its target, so a stopped one does not sink visibly below the line.

The scale now depends on the samples, so the simulation has to run before the axis is fixed. The grid loop counts divisions instead of whole speeds and works out the speed of each line from the division. The comment on the pixel mapping names 8 as the speed at y = 90, which is no longer true in general, so it should speak of topSpeed. The opening comment should also say what the reader can now rely on.

A check of the scale should pin a division of 1 for peaks of 6.93 and exactly 8, and of 2 for 8.01 and 16. For the drawing, the three samples above make a good case: the pixel at (500, 176) must have the horn colour. The default output is docs/rotor-speeds.png, so the picture kept there should be generated again afterwards. With both rotors near their nominal speeds, its axis should stay at 8, and the visible differences should be the legend and the crossings.

@@ -1,7 +1,9 @@
 // Draws the horn and drum speeds of the rotary model through a slow -> fast
 // -> slow -> brake (Front Stop) sequence as a PNG, so the ramps and the brake
-// can be checked by eye. Framework-free: the picture is encoded here with
-// stored (uncompressed) deflate blocks.
+// can be checked by eye. The speed axis widens for a rotor that runs too fast,
+// and the legend stays outside the plot area, so that a faulty run shows too.
+// Framework-free: the picture is encoded here with stored (uncompressed)
+// deflate blocks.
 //
 // Usage: rotor_plot [output.png]   (default docs/rotor-speeds.png)
 
@@ -280,6 +282,19 @@
     }
 };
 
+// One legend entry: a piece of the curve's line followed by its name, as high as a line of text.
+// `end` is the x just past the name, so that entries can be set side by side from the right. The
+// result is the x at which this entry starts.
+int LegendEntry(CCanvas& canvas, int end, int y, const std::string& name, Colour colour)
+{
+    const int textX = end - CCanvas::TextWidth(name, 2);
+    const int lineX = textX - 52;
+    // 7 is half the height of the text.
+    canvas.Line(lineX, y + 7, lineX + 40, y + 7, colour, 4);
+    canvas.Text(textX, y, name, kBlack);
+    return lineX;
+}
+
 // ---------------------------------------------------------------- the run
 
 struct SEvent
@@ -338,6 +353,24 @@
     return out;
 }
 
+// The vertical axis always has this many divisions; what one of them stands for may change.
+const int kSpeedDivisions = 8;
+
+// The speed in rev/s that one division of the vertical axis stands for. It is 1 as long as both
+// rotors stay within the axis, so that ordinary runs share one scale and can be compared. For a
+// faster rotor it is doubled until the highest sample fits, which keeps the labels whole.
+double SpeedStep(const std::vector<SSample>& samples)
+{
+    float peak = 0.0f;
+    for (const SSample& s : samples)
+        peak = std::max({peak, s.horn, s.bass});
+    double step = 1.0;
+    // A peak exactly at the top still lies on the highest grid line.
+    while (peak > kSpeedDivisions * step)
+        step *= 2.0;
+    return step;
+}
+
 // %g drops trailing zeros, so whole numbers appear on the axes without a decimal point.
 std::string Number(double v)
 {
@@ -356,14 +389,16 @@
                                         {12.0, CZelRotaryFx::kSpeedSlow, "SLOW"},
                                         {19.0, CZelRotaryFx::kSpeedStop, "BRAKE"}};
     const double endSeconds = 26.0;
-    // Sets the scale of the vertical axis only. A faster rotor would be drawn above the plot area.
-    const double topSpeed = 8.0;
     const auto samples = Simulate(events, endSeconds);
+    // The scale of the vertical axis follows the run, so the fastest sample still lies inside the
+    // plot area.
+    const double speedStep = SpeedStep(samples);
+    const double topSpeed = kSpeedDivisions * speedStep;
 
     CCanvas canvas(1000, 560);
     const int left = 90, right = 970, top = 90, bottom = 490;
     // Map time and speed to pixels, rounded to the nearest. 13 s lies at x = 530; speed 0 lies at
-    // y = 490 and 8 at y = 90, since y grows downwards.
+    // y = 490 and topSpeed at y = 90, since y grows downwards.
     auto X = [&](double s) { return left + static_cast<int>((right - left) * s / endSeconds + 0.5); };
     auto Y = [&](double v) { return bottom - static_cast<int>((bottom - top) * v / topSpeed + 0.5); };
 
@@ -372,8 +407,9 @@
 
     // The grid comes first so that markers, axes and curves cover it. Labels are right-aligned 12
     // pixels left of the axis, and 7 is half the height of the text.
-    for (int v = 0; v <= static_cast<int>(topSpeed); ++v)
-    {
+    for (int i = 0; i <= kSpeedDivisions; ++i)
+    {
+        const double v = i * speedStep;
         canvas.Line(left, Y(v), right, Y(v), kGrid);
         const std::string label = Number(v);
         canvas.Text(left - 12 - CCanvas::TextWidth(label, 2), Y(v) - 7, label, kBlack);
@@ -396,27 +432,25 @@
     canvas.Text(8, top - 22, "REV/S", kBlack);
 
     // Joins neighbouring samples, hence the start at 1. There are about three samples per pixel
-    // column, so ramps look smooth. The bass goes first and the horn lies on top where they meet.
-    for (size_t i = 1; i < samples.size(); ++i)
-    {
-        const SSample& a = samples[i - 1];
-        const SSample& b = samples[i];
-        canvas.Line(X(a.seconds), Y(a.bass), X(b.seconds), Y(b.bass), kBassColour, 3);
-        canvas.Line(X(a.seconds), Y(a.horn), X(b.seconds), Y(b.horn), kHornColour, 3);
-    }
-
-    const int legendX = right - 190, legendY = top + 36;
-    // Drawn after the curves, because the white rectangle has to blank out whatever runs beneath
-    // the legend.
-    canvas.Rect(legendX - 10, legendY - 10, right - 10, legendY + 52, kWhite);
-    canvas.Line(legendX - 10, legendY - 10, right - 10, legendY - 10, kBlack);
-    canvas.Line(legendX - 10, legendY + 52, right - 10, legendY + 52, kBlack);
-    canvas.Line(legendX - 10, legendY - 10, legendX - 10, legendY + 52, kBlack);
-    canvas.Line(right - 10, legendY - 10, right - 10, legendY + 52, kBlack);
-    canvas.Line(legendX, legendY + 7, legendX + 40, legendY + 7, kHornColour, 4);
-    canvas.Text(legendX + 52, legendY, "HORN", kBlack);
-    canvas.Line(legendX, legendY + 35, legendX + 40, legendY + 35, kBassColour, 4);
-    canvas.Text(legendX + 52, legendY + 28, "BASS DRUM", kBlack);
+    // column, so ramps look smooth.
+    auto Curve = [&](float SSample::*speed, Colour colour) {
+        for (size_t i = 1; i < samples.size(); ++i)
+        {
+            const SSample& a = samples[i - 1];
+            const SSample& b = samples[i];
+            canvas.Line(X(a.seconds), Y(a.*speed), X(b.seconds), Y(b.*speed), colour, 3);
+        }
+    };
+    // The bass is finished before the horn begins, so the horn lies on top wherever they meet. Drawn
+    // in turns, a later piece of the bass would cut through the horn where the two cross.
+    Curve(&SSample::bass, kBassColour);
+    Curve(&SSample::horn, kHornColour);
+
+    // Above the plot area, level with the title of the vertical axis. Inside it the legend could
+    // hide a rotor that keeps turning after the brake.
+    const int legendY = top - 22;
+    const int bassEntryX = LegendEntry(canvas, right, legendY, "BASS DRUM", kBassColour);
+    LegendEntry(canvas, bassEntryX - 30, legendY, "HORN", kHornColour);
 
     // One entry per Colour value, in the order of that enum.
     const std::vector<std::array<uint8_t, 3>> palette = {{255, 255, 255}, {0, 0, 0},     {222, 222, 222},
